The flag journal tests leave gaps in what they check. Outside the thread test, a message's flags are read only through its side file, so a value that comes from the file can pass for one the journal holds. A torn tail is tried in the journal file at a single cut length, and only after a whole record. No thread does nothing but read while others record. Please check recorded flags against the journal as well, cover those torn tails and readers, and add a repeatable run that mixes recordings, side file writes and torn tails. Keep the existing checks.

The tests mostly ask for a message's flags through read_flags, which opens the side file and calls side_file::get_flags. That accessor answers with the journal's flags when the journal has any for the message, and with the file's own key otherwise. A passing read_flags therefore does not say which of the two sources answered.

This matters most in the case where a writer calls put_flags on a message that already has a record. After cf.Save() the side file probably holds kFlagSeen | kFlagDeleted itself. The present check, read_flags(a) equal to that value, would also pass if the journal had stopped answering for uid 4 altogether. The documented behaviour is that put_flags records the new value in the journal too, and nothing in the test pins that half down.

flag_journal::lookup answers from the journal alone, and the thread test already calls it with a path, a uid and a pointer to the flags. So I want one helper, expect_recorded, that makes both checks: the side file reader gets the expected flags, and lookup succeeds with the same value. It starts its output variable at 0xFFFFFFFF, so a lookup that claims success without filling the variable fails the comparison as well.

I considered making read_flags itself call lookup, but that would be wrong. Some messages rightly have no record that counts. In the readers test, b has uid 5 in its side file while the journal's record names uid 9. There read_flags has to return kFlagSeen from the file, and lookup for uid 5 should return false. I keep read_flags as it is and state the negative lookup explicitly at that point.

The torn tail test has a different weakness. It appends torn.substr(0, torn.size() - 3) once, so the journal file sees a single cut, somewhere inside the end of the line. The parsing test may well try more cuts on strings in memory, but reading and repairing the file is a separate path. A kill can stop a write after any byte, and the two extremes are interesting: one stray byte, and a complete line that lacks only its newline.

I therefore loop cut from 1 to torn.size() - 1 against one growing journal. Each round tears the tail, checks that a still reads kFlagSeen, records new flags for b, and checks the journal again. Reusing the same journal is deliberate, because it also shows that the repair works repeatedly and that earlier repaired records survive. A fresh folder for each cut would lose that and need more setup.

The numbers are easy to follow. Today there is one round, b gets kFlagDraft, and the journal ends with 2 records. In the loop, cut 1 leaves one stray byte, b gets flags 1, and the journal then holds 2 records. Cut 2 leaves two stray bytes, b gets flags 2, and the journal holds 3 records. In general the count after a round is cut + 1: the first record for a plus one for each round so far. Consecutive rounds always give b different flags, so a stale value cannot pass.

The loop starts at 1 because cutting after zero bytes tears nothing. It stops before torn.size() because the full text is a valid record that would rightly change a to kFlagDeleted. Both bounds are what make the expectation for a correct in every round.

One torn case remains, where the very first append to a folder is cut, so there is no whole record in front of it. I give it its own test: the side file says kFlagAnswered, and the journal contains only a record of kFlagSeen without its newline. The lookup must fail and the reader must get kFlagAnswered. After kFlagDraft is recorded, the journal must contain exactly one record and both views must give kFlagDraft. To avoid repeating the stream code, the fixture gets a small tear helper that appends the first bytes of a record.

The thread test has four threads, and each one records and then looks up its own message. No thread only reads, and nobody reads the shared message until all threads have joined. I add two threads that read all the messages through their side files until the recording threads are done. An atomic count of unfinished recorders ends them, and a do-while guarantees at least one pass even if the recorders finish first.

I keep what these readers expect modest. A message of one thread starts at 0 and is then given 1 to 200, so any read must be at most 200. The shared message is only given values masked with 0x3F, so it must stay at or below 0x3F. A failed read leaves 0xFFFFFFFF in read_flags and breaks both bounds. I could also demand that a reader never sees a value go backwards, but that is an ordering promise I have not seen stated, so I do not assert it.

Finally, each test exercises one mechanism, while a real folder sees them interleaved. The mixed test keeps five messages with the flags each was last given, and at each of 150 steps it records a batch, writes flags through a side file, or tears the tail. After the step it compares all five messages. A message that was never recorded is checked only through read_flags, since its value lives in its file. Once it has been recorded, both views must agree.

The sequence comes from std::mt19937 with a fixed seed. The standard defines that generator's output, and I use plain remainders instead of a distribution class, whose results may differ between libraries. A failure therefore repeats, and SCOPED_TRACE names the step. Several torn pieces can follow one another, but none contains a newline, so together they never form a whole record. The torn text carries kFlagMdnSent, a bit outside the 0x3F mask, so a piece wrongly accepted as a record would be noticed.

The compaction test keeps its expected values, 22 for a and 23 for b, but now asks the journal for them too. Both side files start with flags 0, so the reader check already shows that the journal answers there, and the extra lookup confirms it under the right uid. The existing expectations stay in force, with one change of value: b's fixed kFlagDraft in the torn tail test gives way to the flags of each round. The new includes are only <atomic> and <random>.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <regex>
 #include <thread>
 
@@ -30,6 +32,15 @@
   uint32_t v = 0xFFFFFFFFu;
   EXPECT_FALSE(ZV_FAILED(side_file::get_flags(cf, &v)));
   return v;
+}
+
+// The journal holds these flags for the message, and a reader of its side file gets them.
+// (read_flags alone does not tell the journal's flags from the file's own.)
+void expect_recorded(const std::string &side, uint32_t uid, uint32_t flags) {
+  EXPECT_EQ(read_flags(side), flags) << side;
+  uint32_t held = 0xFFFFFFFFu;
+  EXPECT_TRUE(flag_journal::lookup(side, uid, &held)) << side;
+  EXPECT_EQ(held, flags) << side;
 }
 
 class FlagJournal : public ::testing::Test {
@@ -60,6 +71,11 @@
     const std::string text = file_text(journal);
     EXPECT_EQ(flag_journal::parse(text, out), text.size()) << "the journal ends in a whole record";
     return out;
+  }
+  // Leaves the first bytes of a record at the journal's end, as a kill in the middle of an
+  // append does.
+  void tear(const std::string &record, size_t bytes) {
+    std::ofstream(journal, std::ios::app | std::ios::binary) << record.substr(0, bytes);
   }
   fs::path root;
   std::string folder, journal;
@@ -113,12 +129,14 @@
   const std::string a = side("a", 4, kFlagRecent), b = side("b", 5, kFlagSeen);
   const std::string a_before = file_text(a), b_before = file_text(b);
   ASSERT_EQ(flag_journal::record({{a, 4, kFlagSeen}, {b, 9, kFlagFlagged}}), 0u);
-  EXPECT_EQ(read_flags(a), kFlagSeen);
+  expect_recorded(a, 4, kFlagSeen);
   EXPECT_EQ(read_flags(b), kFlagSeen);
+  uint32_t flags = 0;
+  EXPECT_FALSE(flag_journal::lookup(b, 5, &flags)) << "the record is for uid 9";
   EXPECT_EQ(file_text(a), a_before);
   EXPECT_EQ(file_text(b), b_before);
   ASSERT_EQ(flag_journal::record({{a, 4, kFlagSeen | kFlagAnswered}}), 0u);
-  EXPECT_EQ(read_flags(a), kFlagSeen | kFlagAnswered);
+  expect_recorded(a, 4, kFlagSeen | kFlagAnswered);
   EXPECT_EQ(records().size(), 3u);
 }
 
@@ -134,7 +152,7 @@
     ASSERT_FALSE(ZV_FAILED(side_file::put_flags(cf, flags | kFlagDeleted)));
     ASSERT_FALSE(ZV_FAILED(cf.Save()));
   }
-  EXPECT_EQ(read_flags(a), kFlagSeen | kFlagDeleted);
+  expect_recorded(a, 4, kFlagSeen | kFlagDeleted);
   {
     conf_file cf(b.c_str());
     ASSERT_FALSE(ZV_FAILED(side_file::put_uid(cf, 30)));
@@ -151,14 +169,34 @@
   const std::string a = side("a", 4, 0), b = side("b", 5, 0);
   ASSERT_EQ(flag_journal::record({{a, 4, kFlagSeen}}), 0u);
   const std::string torn = flag_journal::format_record("a.eml.hdr", 4, kFlagDeleted);
-  std::ofstream(journal, std::ios::app | std::ios::binary) << torn.substr(0, torn.size() - 3);
-  EXPECT_EQ(read_flags(a), kFlagSeen);
-  ASSERT_EQ(flag_journal::record({{b, 5, kFlagDraft}}), 0u);
-  const auto got = records();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].name, "b.eml.hdr");
-  EXPECT_EQ(read_flags(a), kFlagSeen);
-  EXPECT_EQ(read_flags(b), kFlagDraft);
+  // Torn after each of its bytes in turn, the last time with only the line end missing.
+  for (size_t cut = 1; cut < torn.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    tear(torn, cut);
+    expect_recorded(a, 4, kFlagSeen);
+    const uint32_t flags = static_cast<uint32_t>(cut) & 0x3F;
+    ASSERT_EQ(flag_journal::record({{b, 5, flags}}), 0u);
+    const auto got = records();
+    ASSERT_EQ(got.size(), cut + 1);
+    EXPECT_EQ(got.back().name, "b.eml.hdr");
+    EXPECT_EQ(got.back().flags, flags);
+    expect_recorded(a, 4, kFlagSeen);
+    expect_recorded(b, 5, flags);
+  }
+}
+
+// When the first append of a folder was torn, the journal holds no record: the side file's own
+// flags count, and the next append starts the journal anew.
+TEST_F(FlagJournal, JournalOfOnlyATornRecordReadsAsEmpty) {
+  const std::string a = side("a", 4, kFlagAnswered);
+  const std::string torn = flag_journal::format_record("a.eml.hdr", 4, kFlagSeen);
+  tear(torn, torn.size() - 1);
+  uint32_t flags = 0;
+  EXPECT_FALSE(flag_journal::lookup(a, 4, &flags));
+  EXPECT_EQ(read_flags(a), kFlagAnswered);
+  ASSERT_EQ(flag_journal::record({{a, 4, kFlagDraft}}), 0u);
+  EXPECT_EQ(records().size(), 1u);
+  expect_recorded(a, 4, kFlagDraft);
 }
 
 // Many commands over few messages: the journal is compacted to about one record per message
@@ -175,8 +213,8 @@
   const auto got = records();
   EXPECT_LT(got.size(), 5000u);
   for (const auto &r : got) EXPECT_NE(r.name, "gone.eml.hdr");
-  EXPECT_EQ(read_flags(a), (29u * 500 + 498) & 0x3F);
-  EXPECT_EQ(read_flags(b), (29u * 500 + 499) & 0x3F);
+  expect_recorded(a, 4, (29u * 500 + 498) & 0x3F);
+  expect_recorded(b, 5, (29u * 500 + 499) & 0x3F);
 }
 
 // Threads recording in their own folders and in one shared folder, while others read: every
@@ -190,6 +228,7 @@
     std::ofstream(path) << "[Message]\npathname|S=" << path << "\nuid|U=7\nflags|U=0\n";
     own.push_back(path);
   }
+  std::atomic<int> recording{4};  // threads that still record
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -199,12 +238,66 @@
         EXPECT_TRUE(flag_journal::lookup(own[t], 7, &flags));
         EXPECT_EQ(flags, i);
       }
+      --recording;
     });
   }
+  // Readers of the side files meanwhile: the file's 0 or a recorded value, nothing beyond.
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&] {
+      do {
+        for (const auto &path : own) EXPECT_LE(read_flags(path), 200u) << path;
+        EXPECT_LE(read_flags(shared), 0x3Fu);
+      } while (recording > 0);
+    });
+  }
   for (auto &t : threads) t.join();
-  for (const auto &path : own) EXPECT_EQ(read_flags(path), 200u);
+  for (const auto &path : own) expect_recorded(path, 7, 200u);
   EXPECT_EQ(records().size(), 4u * 200);
-  EXPECT_EQ(read_flags(shared), 200u & 0x3F);
+  expect_recorded(shared, 1, 200u & 0x3F);
+}
+
+// Batches of records, flags written into side files and torn tails, mixed in an order that is
+// the same on every run: after each step every message has the flags it was given last.
+TEST_F(FlagJournal, MixedChangesLeaveEachMessageItsLastFlags) {
+  struct message {
+    std::string path;
+    uint32_t uid;
+    uint32_t flags;
+    bool recorded;
+  };
+  std::vector<message> messages;
+  for (uint32_t uid = 1; uid <= 5; ++uid)
+    messages.push_back({side("m" + std::to_string(uid), uid, uid), uid, uid, false});
+  const std::string torn = flag_journal::format_record("m1.eml.hdr", 1, kFlagMdnSent);
+  std::mt19937 random(1);
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE(step);
+    const auto what = random() % 3;
+    if (what == 0) {
+      std::vector<flag_journal::change> batch;
+      for (auto left = 1 + random() % 8; left > 0; --left) {
+        message &m = messages[random() % messages.size()];
+        m.flags = static_cast<uint32_t>(random() & 0x3F);
+        m.recorded = true;
+        batch.push_back({m.path, m.uid, m.flags});
+      }
+      ASSERT_EQ(flag_journal::record(batch), 0u);
+    } else if (what == 1) {
+      message &m = messages[random() % messages.size()];
+      m.flags = static_cast<uint32_t>(random() & 0x3F);
+      conf_file cf(m.path.c_str());
+      ASSERT_FALSE(ZV_FAILED(side_file::put_flags(cf, m.flags)));
+      ASSERT_FALSE(ZV_FAILED(cf.Save()));
+    } else {
+      tear(torn, 1 + random() % (torn.size() - 1));
+    }
+    for (const auto &m : messages) {
+      if (m.recorded)
+        expect_recorded(m.path, m.uid, m.flags);
+      else
+        EXPECT_EQ(read_flags(m.path), m.flags) << m.path;
+    }
+  }
 }
 
 }  // namespace
